The fuzz target claims to check each result against a plain restatement of its rule, but several wrong results still pass. A completeness judgement that always answers "not yet" is accepted. So is a SOAP body whose entities are swapped, and so is a record line reported as the wrong kind, as long as its bytes are still copied. Random bytes also rarely form a well-formed reply. The target should abort on such results, and should also exercise replies whose header states their true length. Inputs for the body and the line reader should keep selecting the same target.

The opening comment promises that each result is checked against a plain restatement of its rule, and three places fall short of that. For completeness, the only check is that a nonzero `IsReplyComplete` implies a blank line somewhere in the bytes. For the SOAP body, the text of arg0 is checked for its shape but not for its content. For the line reader, the bytes are accounted for, but the reported kind is taken on trust. A regression in any of these could run under the fuzzer for a long time without an abort.

The completeness gap is the largest. A zero result is never questioned, so a function that always returned 0 would pass, and an upload relying on it would probably wait until the peer closes. Restating the whole rule for arbitrary bytes is unattractive: I would have to fix how a malformed Content-Length is parsed, and the contract only speaks of a header with a Content-Length and that many bytes after it. Well-formed replies have no such doubt, so I build one around the fuzz bytes and state exactly when it is complete.

`FramedReply` appends "respcode000000" to the input and puts a 200 status line and the true Content-Length in front. With the input "AB" the body is 16 bytes and the header 39, so the reply is 55 bytes long. Today those two bytes are judged bare, and a 0 from `IsReplyComplete` passes unexamined. In the framed form the function must return 0 for every length from 0 to 39 and for 54, and 1 for 55. The buffer continues past each shortened length, so a read beyond `len` can also show up as a wrong answer.

I do not try every length inside the body. That would make the number of calls grow with the input, while the interesting points are the header, its end and the last missing byte. The fixed tail keeps the body from being empty, so the end of the header is always an incomplete point. The input is limited to `UPLOAD_REPLY_MAX - 128` bytes, which is 4,991, because the contract says that only 5,119 bytes of a reply are read and judged. The header and the tail together need far less than 128 bytes. The framed reply then goes through `Reply` as well, so its acceptance is judged by the rule that is already there.

For the SOAP body, the present loop accepts any of the three entities at any "&". Suppose the input is "<a" and arg0 holds "&gt;a". There is no raw angle bracket and the "&" starts a known entity, so both checks pass although the character is wrong. Changed ordinary characters pass these two checks as well. What is missing is a comparison with the input.

I decode arg0 in a single pass and compare the result with the input bytes. In the swapped example the decoded text is ">a", which differs from "<a", and the target aborts. The pass still aborts at an "&" that starts none of the three entities, so the present requirement is kept. Decoding has to go from left to right and skip each entity once it is read: the input "&lt;" should be carried as "&amp;lt;" and has to come back as "&lt;", not as "<". Building the expected escaped string would also work, but the existing loop already recognises entities, so reading them back is the smaller step and the more independent one.

The line reader hides its errors behind the copying. If "abcdefgh\n" were reported as `UPLOAD_LINE_SHORT`, `CopyFileRest` would copy whatever follows, the total would equal the size, and nothing would abort, even though the pass would end at a perfectly good line. The new check counts eight text bytes and the line feed, finds 9 where fewer than 4 are required, and aborts. To judge the other results I find the line directly in `data`: it runs through the next line feed, or to the end of the file.

From that position I can require that `hasEnd` is true exactly when the line feed has been read, that a line with its end has the right `textLen` for LF or CR LF, and that every line finishes where it should. For a long line, the last of these also checks that `CopyLineRest` stops at the line feed and does not run on into the next line. A short line has to take the pass to the end of the file, because it ends the pass.

Two corners of the contract stay loose on purpose. For "ab\r\n" it says that the line feed counts towards the four characters but says nothing of the carriage return, so I accept that line as either short or whole. For a line without a line feed, a final lone CR could be seen as text or not, so I do not fix its `textLen` exactly and rely on `rawLen` when judging a long line. Guessing at either could abort on correct behaviour.

The first byte must select the framed form without disturbing the other two targets. Taking it modulo 4 would give saved inputs for the body and the line reader a different meaning. The quotient `mode / 3` is unused for replies, so its parity can decide: a first byte of 0 still gives the bare reply, and 3 now gives the framed one. Some saved reply inputs therefore move to the framed form, which is acceptable because that form also runs the bare checks on the built reply. The opening comment has to mention this choice.

@@ -1,6 +1,7 @@
 // libFuzzer target: the upload's judgement of a back-office reply, the SOAP body of a record
-// line and the pass's line reader, on arbitrary bytes. The first byte picks which, and a buffer
-// size for the body; each result is checked against a plain restatement of its rule.
+// line and the pass's line reader, on arbitrary bytes. The first byte picks which, whether a
+// reply gets a header that states its length, and a buffer size for the body; each result is
+// checked against a plain restatement of its rule.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,19 @@
   if (complete) Check(Find(buf, "\r\n\r\n") != std::string::npos);
 }
 
+// The bytes inside a well-formed reply: it is complete with its last byte and not before.
+void FramedReply(const uint8_t* data, size_t size) {
+  const size_t room = UPLOAD_REPLY_MAX - 128;  // the header and the answer need less than 128
+  if (size > room) size = room;
+  std::string body = std::string((const char*)data, size) + "respcode000000";
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string reply = head + body;
+  for (size_t len = 0; len <= head.size(); ++len) Check(IsReplyComplete(reply.data(), len) == 0);
+  Check(IsReplyComplete(reply.data(), reply.size() - 1) == 0);
+  Check(IsReplyComplete(reply.data(), reply.size()) == 1);
+  Reply((const uint8_t*)reply.data(), reply.size());
+}
+
 void Body(const uint8_t* data, size_t size, size_t cap) {
   std::string out(cap + 1, '\x7f');
   long n = BuildSoapBody((const char*)data, size, &out[0], cap);
@@ -51,8 +65,22 @@
   Check(out.compare(before - 2, 2, "\">") == 0 && out.compare((size_t)n - after, 7, "</arg0>") == 0);
   std::string arg = out.substr(before, (size_t)n - after - before);
   Check(arg.find('<') == std::string::npos && arg.find('>') == std::string::npos);
-  for (size_t at = arg.find('&'); at != std::string::npos; at = arg.find('&', at + 1))
-    Check(arg.compare(at, 5, "&amp;") == 0 || arg.compare(at, 4, "&lt;") == 0 || arg.compare(at, 4, "&gt;") == 0);
+  // With its entities read back, the text is the input again.
+  std::string text;
+  for (size_t at = 0; at < arg.size(); ++at) {
+    if (arg[at] != '&') {
+      text += arg[at];
+    } else if (arg.compare(at, 5, "&amp;") == 0) {
+      text += '&';
+      at += 4;
+    } else {
+      bool less = arg.compare(at, 4, "&lt;") == 0;
+      Check(less || arg.compare(at, 4, "&gt;") == 0);
+      text += less ? '<' : '>';
+      at += 3;
+    }
+  }
+  Check(text == std::string((const char*)data, size));
 }
 
 void Lines(const uint8_t* data, size_t size) {
@@ -65,11 +93,25 @@
   for (;;) {
     UploadLineKind kind = ReadUploadLine(in, &line);
     if (kind == UPLOAD_LINE_EOF) break;
+    Check(total < size);
+    // The line as data has it: through its line feed, or to the end of the file.
+    const uint8_t* feed = (const uint8_t*)memchr(data + total, '\n', size - total);
+    size_t whole = feed ? (size_t)(feed - (data + total)) + 1 : size - total;
+    size_t next = kind == UPLOAD_LINE_SHORT ? size : total + whole;
     Check(line.rawLen <= UPLOAD_LINE_MAX + 2 && line.textLen <= line.rawLen && line.raw[line.rawLen] == '\0');
+    Check(line.rawLen <= whole && line.hasEnd == (feed != NULL && line.rawLen == whole));
+    if (line.hasEnd) {
+      bool cr = line.rawLen > 1 && line.raw[line.rawLen - 2] == '\r';
+      Check(line.textLen == line.rawLen - (cr ? 2 : 1));
+    }
+    if (kind == UPLOAD_LINE_SHORT) Check(line.textLen + (line.hasEnd ? 1 : 0) < 4);
+    if (kind == UPLOAD_LINE_LONG) Check(line.rawLen > UPLOAD_LINE_MAX);
+    if (kind == UPLOAD_LINE_WHOLE) Check(whole >= 4 && line.rawLen == whole && line.textLen <= UPLOAD_LINE_MAX);
     fwrite(line.raw, 1, line.rawLen, out);
     total += line.rawLen;
     if (kind == UPLOAD_LINE_LONG && !line.hasEnd) total += (size_t)CopyLineRest(in, out);
     if (kind == UPLOAD_LINE_SHORT) total += (size_t)CopyFileRest(in, out);
+    Check(total == next);
   }
   // Every byte was read or copied once, in order.
   Check(total == size);
@@ -88,7 +130,10 @@
   ++data;
   --size;
   switch (mode % 3) {
-    case 0: Reply(data, size); break;
+    case 0:
+      if (mode / 3 % 2) FramedReply(data, size);
+      else Reply(data, size);
+      break;
     case 1: Body(data, size, (size_t)(mode / 3) * 24); break;
     default: Lines(data, size); break;
   }
